GetLastWriteTime reports the time recorded in the directory entry, which is not always the time of the file itself. When the destination is a symbolic link to a file, the answer is the link's own time stamp, and the entry of a hard-linked file can lag behind a write made through another name. The file rules then decide on a time that does not belong to the existing contents. The result should be the last-write time of the file the path leads to. A missing path or a directory must still give false, and a file that cannot be opened must keep today's answer.

GetLastWriteTime calls FindFirstFileA, rejects an empty search handle and a directory, and copies data.ftLastWriteTime. That value comes from the directory entry, not from the file. For an ordinary file with one name the two normally agree, so the shortcut works most of the time. It fails where the entry and the file are different things, or where the entry is a copy that has fallen behind.

The clearest case is a symbolic link to a file. FindFirstFileA describes the link itself and does not follow it. Suppose the link was created on 1 March 2024 and its target was last written on 10 June 2021. The present function returns true with 1 March 2024, a date on which nobody wrote the contents. Hard links are the subtler case. NTFS keeps a copy of the times in each directory entry and updates it for the name through which the change was made, so the entry of another name can still hold an older time.

This matters because of how the result is used. InstallFile.cpp reads the version of dest_ first and asks for the time when the version order is 0, so the time breaks the tie between equal versions. The version query opens the path in the ordinary way and so probably follows a link to its target. The tie-break would then combine the version of one object with the time of another. A link newer than its target can make old contents look recent, and an old link can do the opposite.

The cure is to ask the file through a handle. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileTime on that handle returns the time the file itself keeps. I could do this only for entries with FILE_ATTRIBUTE_REPARSE_POINT, but a hard link has no such mark and would keep its stale time. Asking every file costs one short open per query, and it gives the function a single rule instead of two.

The open must not fail more often than the search does, since the destination may well be a DLL that a running program uses. I therefore request FILE_READ_ATTRIBUTES alone, which does not conflict with the sharing mode of whoever already holds the file, and I share read, write and delete so that I do not get in anyone else's way. FileHandle from Handles.h fits, because it treats INVALID_HANDLE_VALUE as empty and closes the handle on every return.

I keep the search as the first step. It decides whether the path exists and whether it is a directory, and the declaration promises exactly those two false results. A link to a directory carries the directory attribute in its own entry, so it is still refused before any open. The search also supplies the value to fall back on. If the target of a link is gone, or access is denied, the open fails and the function returns the entry's time with true, just as it does now. Returning false there would change what the caller gets for a path that the search has found, and nothing about the link problem calls for that.

With the example above, the new path finds the link's entry with 1 March 2024, opens the target, and returns 10 June 2021. If the target has been deleted, the open fails and the answer remains 1 March 2024. For a plain file the entry and the handle normally give the same time, so the usual installation decision does not move. The comment at the top of the file describes only FindFirstFile as the source of the time stamp, so it has to mention the file as well.

A test should set different times on a link and its target and expect the target's time. It should skip itself where the account may not create symbolic links. A second case should delete the target and expect true with the link's time. A third can hold a plain file open without sharing and still expect its time. The existing checks for a plain file, a directory and a missing file continue to cover the search step. Whether the installer later replaces the link or writes through it is a separate question that still has to be checked, but it does not affect which time is the right one to report.

@@ -1,5 +1,6 @@
-// Version block and time stamp of existing files, read through the system folder's version.dll
-// and FindFirstFile. The version buffer lives only for the query; the search handle is closed on every way out.
+// Version block and time stamp of existing files. The block is read through the system folder's
+// version.dll. FindFirstFile tells whether there is a file, and the file itself gives the time.
+// The version buffer lives only for the query; search and file handles are closed on every way out.
 #include "setup/install/FileRulesVersion.h"
 
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kVersionLibrary = "version.dll";
+
+// Access to the attributes and times alone does not conflict with the sharing mode of a program
+// that already has the file open; sharing everything keeps out of the way of later opens.
+constexpr DWORD kTimeAccess = FILE_READ_ATTRIBUTES;
+constexpr DWORD kTimeSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // version.dll is not among the libraries that Windows always takes from its system folder, so
 // it is loaded from there by full path on first use instead of being imported.
@@ -28,6 +34,27 @@
         SystemProc<decltype(&::VerQueryValueA)>(kVersionLibrary, "VerQueryValueA"),
     };
     return api;
+}
+
+// The last-write time in the directory entry of path. For a symbolic link this is the time of
+// the link, and for a file with several hard links it can be out of date. False when nothing
+// is found or the entry is a directory.
+bool FindEntryTime(const std::string& path, FILETIME& time) {
+    WIN32_FIND_DATAA data{};
+    const FindHandle found(::FindFirstFileA(path.c_str(), &data));
+    if (!found) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    time = data.ftLastWriteTime;
+    return true;
+}
+
+// The last-write time kept by the file that path leads to; symbolic links are followed.
+// False when the file cannot be opened, as when the target of a link is gone.
+bool ReadFileTime(const std::string& path, FILETIME& time) {
+    const FileHandle file(::CreateFileA(path.c_str(), kTimeAccess, kTimeSharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    return ::GetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
 }
 
 }  // namespace
@@ -49,11 +76,10 @@
 }
 
 bool GetLastWriteTime(const std::string& path, FILETIME& time) {
-    WIN32_FIND_DATAA data{};
-    const FindHandle found(::FindFirstFileA(path.c_str(), &data));
-    if (!found) return false;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    time = data.ftLastWriteTime;
+    FILETIME entryTime{};
+    if (!FindEntryTime(path, entryTime)) return false;
+    // The entry's time serves only when the file itself cannot be asked.
+    if (!ReadFileTime(path, time)) time = entryTime;
     return true;
 }
 
